A selection that ends between the two characters of a paragraph break confuses SetSelTextBuf. The length check counts one character too many as removed, and deleting only that half break records an undo step although no text changes. Refusal and undo recording should match the range really replaced.

SetSelTextBuf works with two different ideas of the range it replaces. The undo step uses From and To, where an end between the two characters of a break is moved back to the break's start, because that is the range the store takes. The length check instead uses OldEnd - OldStart, the raw navigator positions. In addition, once the early returns for an empty text are passed, recording depends only on loading, design mode and UndoMaxLevel, and not on whether the replacement changes any text.

Take the text "ab", a break, "cd", with the break occupying offsets 2 and 3. Selecting from 0 to 3 gives a Removed of 3 today, but the store takes only 0 to 2, so the new lines pass 2. Close to INT32_MAX this one character lets a text through that is one too long. RecordUndo then runs first, and the store probably raises its own "Text too long" afterwards, which contradicts the comment that the undo history is untouched by a refusal. Now select from 2 to 3 and pass null: From and To are both 2, yet RecordUndo is still called with an empty replaced text and an empty new one. With the new lines it is not called. Such a step would probably cost the user an Undo that does nothing, and perhaps the redo steps too.

I compute From and To once, before the check, and let both the check and the undo step use them. Adjusting the number inside CheckReplacementFits would be worse, because it receives only a count and would have to read the navigators again to tell where the ends stand. For the empty case I skip only the recording and do not return early, since SelLength is 1 there and callers rely on nothing being selected afterwards. The rest of the operation therefore runs as before, and NoUndoMerge keeps its value for the next recorded replacement.

A start inside a break is corrected too: from 3 to 5 the present count is 2, while the range taken is 2 to 5, so the count becomes 3 and a text that fits exactly is no longer refused. Inserting non-empty text at a half break is still recorded, even though From equals To. A test should delete the selection from 2 to 3 and check that the text is unchanged and no undo step appears, then insert "x" over the same selection and check that one undo restores the text. The boundary near INT32_MAX is impractical to test with real text, so there I rely on the check and the undo step sharing one range.

@@ -40,10 +40,16 @@
         if (IsEmptyText(Text))
             return;
     }
-    const int32_t OldStart = SelStartNav->GetPos();
-    const int32_t OldEnd = SelEndNav->GetPos();
+    // An end between the two characters of a break stands for the break's
+    // start: that is the range the store replaces, the one whose length
+    // counts, and the one undo must put the old text back over.
+    auto Replaced = [](TKorvelNavigator& End) {
+        return End.GetPos() - (End.GetParOffset() > End.GetPar()->ParLength() ? 1 : 0);
+    };
+    const int32_t From = Replaced(*SelStartNav);
+    const int32_t To = Replaced(*SelEndNav);
     // Refused before anything changes, undo history included.
-    CheckReplacementFits(Text, OldEnd - OldStart);
+    CheckReplacementFits(Text, To - From);
     ExtraColumns = 0;
     PreferredX = NoPreferredX;
 
@@ -55,16 +61,10 @@
     }
     HoverLine = -1;
 
+    // Half a break replaced by nothing changes no text: no undo step for it.
+    const bool ChangesText = To > From || !IsEmptyText(Text);
     bool Recording = false;
-    if (!IsLoading() && !IsDesigning() && UndoMaxLevel >= 1) {
-        // An end between the two characters of a break stands for the
-        // break's start: that is the range the store replaces, and the one
-        // undo must put the old text back over.
-        auto Replaced = [](TKorvelNavigator& End) {
-            return End.GetPos() - (End.GetParOffset() > End.GetPar()->ParLength() ? 1 : 0);
-        };
-        const int32_t From = Replaced(*SelStartNav);
-        const int32_t To = Replaced(*SelEndNav);
+    if (ChangesText && !IsLoading() && !IsDesigning() && UndoMaxLevel >= 1) {
         TUndoStepStart Step;
         Step.SelStart = From;
         Step.SelEnd = To;
